A started program's behaviour can't use HostRunUntilExit for its own ExitProcess when the test already runs the launcher inside HostRunUntilExit: once the inner run ends, the launcher's own ExitProcess aborts the test. Runs should nest, with ExitProcess ending the innermost one and the enclosing run still catching a later exit. An ExitProcess outside any run must still abort.

HostRunUntilExit keeps its state in one static jmp_buf, ExitJump, and one flag, ExitArmed. That is enough for one run at a time. An inner run calls setjmp on the same ExitJump, so it overwrites the outer run's target. Whichever way it ends, it then sets ExitArmed to false. After that, nothing remembers that an outer run is still waiting. Nesting is a natural thing to want, because a HostProgram's run function executes while CreateProcessA or ShellExecuteExA is still in progress, and a program that ends by calling ExitProcess needs its own place to land.

Take an outer body that starts such a program and later calls ExitProcess(0), where the program wraps ExitProcess(3) in its own HostRunUntilExit. Today the inner call returns exited true with code 3. The later ExitProcess(0) then finds ExitArmed false, prints "substitute: ExitProcess(0) outside HostRunUntilExit" and aborts. An inner body that simply returns leads to the same abort, because the normal path disarms too. With nesting, the inner run still gives code 3, and the outer one gives exited true with code 0.

I give each run its own jmp_buf in an ExitScope on its stack, and turn ExitJump into a pointer to the innermost one. The scope stores the previous pointer when it is constructed and puts it back when it is destroyed. Saving and restoring the static buffer instead would mean copying a jmp_buf, which the standard does not promise to work. A depth counter would not help either, since the overwritten target would still be lost. I use a destructor rather than an assignment on each return path so that an exception leaving body also restores the pointer. Otherwise ExitJump would go on pointing into a dead stack frame.

The scope is constructed before setjmp and is not modified afterwards, so its contents are still valid when longjmp returns there. The jump lands in the frame that owns the scope, so it does not skip the scope's destructor. ExitProcess no longer has to disarm before jumping, because leaving HostRunUntilExit restores the outer pointer. For an outermost run that pointer is null, so a second ExitProcess after it returns still reaches the abort with the same message. ExitCode can remain a single static: the landing run copies it into its HostExit before any other ExitProcess can run. The rule that objects with destructors must not be alive inside body at the exit still holds, now for each run's own body.

A test should cover an inner run that exits and an inner run that returns, each followed by an ExitProcess in the outer body, and check both HostExit values. It should also check that code in the outer body after the inner run does execute, which shows that the inner exit did not jump past it. A single run gives the same results as before, so existing callers need no change.

@@ -16,10 +16,9 @@
 static const DWORD STILL_ACTIVE_CODE = 259;
 static const DWORD WAIT_FAILED_CODE = 0xFFFFFFFFu;
 
-// Shared by HostRunUntilExit and ExitProcess: ExitArmed says a jump target exists, and ExitCode
-// carries the code across the longjmp.
-static jmp_buf ExitJump;
-static bool ExitArmed;
+// Shared by HostRunUntilExit and ExitProcess: ExitJump points to the jump target of the innermost
+// active run, or is null outside any run, and ExitCode carries the code across the longjmp.
+static jmp_buf *ExitJump;
 static UINT ExitCode;
 
 const std::vector<HostStart> &HostStarts()
@@ -38,18 +37,29 @@
     return started;
 }
 
+namespace {
+
+// The jump target of one run. While it lives, ExitProcess lands there; its end, by an exception
+// too, gives the exit back to the run around it, or to none.
+struct ExitScope {
+    jmp_buf jump;
+    jmp_buf *outer;
+
+    ExitScope() : outer(ExitJump) { ExitJump = &jump; }
+    ~ExitScope() { ExitJump = outer; }
+};
+
+}  // namespace
+
+// Runs may nest: a started program's behaviour can have a run of its own inside the launcher's.
 HostExit HostRunUntilExit(const std::function<void()> &body)
 {
-    // Armed before setjmp, because body may call ExitProcess at any depth.
-    ExitArmed = true;
-    // setjmp returns 0 on the way in and 1 after ExitProcess's longjmp. Disarming then makes a
-    // later ExitProcess outside this function abort.
-    if (setjmp(ExitJump) != 0) {
-        ExitArmed = false;
+    // Made before setjmp and not changed after it, so it is intact when longjmp comes back.
+    ExitScope scope;
+    // setjmp returns 0 on the way in and 1 after ExitProcess's longjmp.
+    if (setjmp(scope.jump) != 0)
         return HostExit{true, ExitCode};
-    }
     body();
-    ExitArmed = false;
     return HostExit{false, 0};
 }
 
@@ -266,12 +276,12 @@
         HostRecord(call);
     }
     // With no HostRunUntilExit active there is nowhere to jump, so the test aborts.
-    if (!ExitArmed) {
+    if (ExitJump == nullptr) {
         fprintf(stderr, "substitute: ExitProcess(%u) outside HostRunUntilExit\n", exitCode);
         abort();
     }
-    // Disarmed before the jump, so that a second ExitProcess after the return aborts.
-    ExitArmed = false;
+    // The innermost run takes the exit. As it returns, it restores the run around it, so a second
+    // ExitProcess after the outermost return aborts.
     ExitCode = exitCode;
-    longjmp(ExitJump, 1);
-}
+    longjmp(*ExitJump, 1);
+}
